The client's implementation struct does three jobs with different thread rules: it holds the owner's settings, it delivers events, and it owns the connection. Comments alone keep these apart. Any client method can reach the last-error text without taking its mutex, and the connection is handed the object that also holds the settings.

Separate the settings, the event delivery and the connection, so that the state shared with the reader thread can't be touched from outside the event delivery. Callers must notice no difference: defaults, messages, event order and the moment a malformed URL is refused stay as they are.

TWebSocketClient::TImpl is three things at once today. It derives from TWebSocketEvents and calls the owner's handlers, it stores the settings from url to caFile, and it owns the connection. These parts live on different threads. The settings belong to the caller's thread, while the event overrides run mostly on the reader thread, and lastError and quiet are used from both sides.

Only comments state those rules. The struct is entirely public, so "guarded by mutex" beside lastError is a request to the reader, not something the compiler checks. TWebSocketClient::LastError locks FImpl->mutex itself and then reads FImpl->lastError, while KeepError locks the same mutex from inside the struct. The locking rule is thus spread over two classes, and a new client method that reads lastError without the lock would compile without complaint.

The order of the members is the second awkward point. connection is declared before mutex, lastError and quiet, and C++ destroys members in reverse order. If the struct were ever destroyed with a live connection, the mutex would go first, although the reader thread could still call KeepError. The client's destructor prevents this by resetting the connection explicitly, so there is no fault today, but the declaration order works against that care.

I want each part to carry its own rule. The settings become a plain struct, TClientSettings. The event delivery becomes a class, TOwnerEvents, whose state is private. TImpl then only holds the two together with the connection. The header merely declares struct TImpl, so I can reshape it freely without touching anything that other files compile against.

TOwnerEvents exposes what the client really needs besides the overrides: Silence, which sets the flag that stops further events, and LastError, which takes the lock and returns a copy. The mutex, the text, the flag and the owner reference are private, and so is Fire. With that, LastError and KeepError are the two places that touch the text, and they sit in the same class as the mutex.

A smaller option would be to leave everything in TImpl and mark some members private. That doesn't work well, because the client's methods need the settings and the connection, so TImpl would end up with accessors for a dozen unrelated things. Another option is to give the settings a mutex too. I see no need for it: they are documented as belonging to the caller's thread, and a lock would suggest a use that the client doesn't support.

TClientSettings also gets the step that turns settings into a TWebSocketOpening. At present Connect lists impl.url, the parsed URL, impl.timeout, impl.maxMessage and impl.caFile in one positional initializer. That list belongs beside the fields, because someone who adds a setting for the connection has to extend both. It also gives a natural place to say that the authentication and proxy settings don't go to the connection at all.

The timing of the URL check has to survive. Connect parses the URL after the old stream has been closed and before the connection is made, and the comment there explains why. Opening() calls ParseWebSocketURL, and Connect calls Opening() at the same point. If url is "http://host/", for instance, the parser raises Exception before OpenWebSocketConnection is reached, under the present lines and under the new ones alike.

The validation stays in the client's setters. SetTimeout(0) raises "Invalid time-out 0 s: must be more than 0" now and does so afterwards, leaving the stored value alone. SetTimeout(5) stores 5, in settings.timeout instead of directly in TImpl. The initial values, 60 seconds and 16 * 1024 * 1024 bytes, go with their fields, and the client's tests do expect both of them.

One detail of name lookup needs attention. ServerAuthentication names its parameter type as plain TServerCertificate, which works because TImpl is nested in TWebSocketClient. A class in the unnamed namespace is not nested there, so the type has to be written as TWebSocketClient::TServerCertificate. The handlers themselves are public members of the client, so reaching them through FOwner needs no friendship.

For the event path, take an OnDataIn that throws Exception("bad") while OnError throws Exception("worse"). Today Fire catches the first exception and calls Error with WSHandlerFailed, which is 10000, and "bad". Error catches the second one, and KeepError stores "worse", so LastError() returns "worse". The new code runs the same calls in the same order and gives the same text; only the place where the text is stored and read differs.

Shutdown keeps its two steps. The destructor first silences the events and then resets the connection, which joins the reader thread while FImpl and the handlers still exist. Silence doesn't interrupt a handler that is already running; it only makes Fire and Error return early from then on, exactly as setting quiet does now. In TImpl I declare the connection last, so that the implicit destruction order agrees with the explicit reset. I keep the reset anyway, since relying on member order alone would hide an important step.

OpenWebSocketConnection receives impl.events instead of the whole TImpl. It takes a TWebSocketEvents reference, so the call is otherwise unchanged, and the object that must outlive the connection is now exactly the one passed. TOwnerEvents holds a mutex and a reference and is built in place inside TImpl, so its address stays stable for the client's lifetime.

Since nothing observable should change, the existing tests are the main check, and the event stream's use of SetURL, Connect, SendText and SetConnected has to compile as it stands. If I wanted further cases, I would pin what this restructuring could plausibly break: an OnError that throws leaves its message in LastError(), no handler runs once the destructor has returned, and a malformed URL raises on a client that never connected. The privacy of the shared state needs no test, because the compiler enforces it.

@@ -71,42 +71,87 @@
     return result;
 }
 
-}  // namespace
+// What the owner has set. Caller's thread only: the connection never sees this struct, only the
+// opening made from it, so a change applies from the next Connect.
+struct TClientSettings {
+    std::string url;
+    int timeout = 60;  // seconds
+    std::size_t maxMessage = 16 * 1024 * 1024;
+    std::string caFile;
+
+    // Kept only for the callers that set them; they are no part of an opening.
+    TAuthScheme authScheme = TAuthScheme::authNone;
+    TAuthScheme proxyAuthScheme = TAuthScheme::authNone;
+    TProxySSL proxySSL = TProxySSL::psAutomatic;
+
+    // What one Connect uses. Raises Exception when the URL is malformed.
+    TWebSocketOpening Opening() const {
+        return TWebSocketOpening{url, ParseWebSocketURL(url), timeout, maxMessage, caFile};
+    }
+};
 
 // Stands between the connection and the owner's handlers: the connection calls the
 // TWebSocketEvents overrides, and each looks up its handler in FOwner at the moment of the event.
 // The overrides are noexcept, so nothing a handler throws unwinds through the connection's code.
-struct TWebSocketClient::TImpl final : TWebSocketEvents {
-    explicit TImpl(TWebSocketClient& owner) : FOwner(owner) {}
-
-    TWebSocketClient& FOwner;
-
-    // Settings: caller's thread only.
-    std::string url;
-    TAuthScheme authScheme = TAuthScheme::authNone;
-    TAuthScheme proxyAuthScheme = TAuthScheme::authNone;
-    TProxySSL proxySSL = TProxySSL::psAutomatic;
-    int timeout = 60;
-    std::size_t maxMessage = 16 * 1024 * 1024;
-    std::string caFile;
-
-    // Made by the first Connect (caller's thread), before any reader thread exists; destroyed
-    // by the client's destructor.
-    std::unique_ptr<TWebSocketConnection> connection;
-
-    // Mutable so that the const LastError() can lock it: the message may be written on the reader
-    // thread while the caller reads it.
-    mutable std::mutex mutex;
-    std::string lastError;           // guarded by mutex
-    std::atomic<bool> quiet{false};  // set by the destructor: no more events
+// What the reader thread shares with the caller's thread is private here, behind its own lock.
+class TOwnerEvents final : public TWebSocketEvents {
+public:
+    explicit TOwnerEvents(TWebSocketClient& owner) : FOwner(owner) {}
+
+    // No handler is started from now on; one that is already running goes on to its end.
+    void Silence() noexcept { FQuiet = true; }
+
+    // Any thread.
+    std::string LastError() const {
+        std::lock_guard lock(FMutex);
+        return FLastError;
+    }
 
     // ----- Events (TWebSocketEvents) ----------------------------------------------------------
 
+    std::optional<std::string> Connected(int code, const std::string& description) noexcept override {
+        // The only event whose handler failure is passed back: the connection treats a returned
+        // message as a reason to fail Connect.
+        return Fire(FOwner.OnConnected, code, description);
+    }
+    void ConnectionStatus(const std::string& event, int code, const std::string& description) noexcept override {
+        Fire(FOwner.OnConnectionStatus, event, code, description);
+    }
+    void DataIn(int format, const std::string& data) noexcept override {
+        // A view of the same bytes, not a copy; it holds only as long as `data` does.
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        Fire(FOwner.OnDataIn, format, data, bytes, true, true);
+    }
+    void Disconnected(int code, const std::string& description) noexcept override {
+        Fire(FOwner.OnDisconnected, code, description);
+    }
+    void Error(int code, const std::string& description) noexcept override {
+        // Fire isn't used here because it reports failures through Error: an OnError that throws
+        // would be called again for its own exception.
+        if (FQuiet || !FOwner.OnError) return;
+        try {
+            FOwner.OnError(code, description);
+        } catch (...) {
+            KeepError(ErrorText(std::current_exception()));
+        }
+    }
+    bool ServerAuthentication(const TWebSocketClient::TServerCertificate& certificate, bool accept) noexcept override {
+        // `accept` is passed as an lvalue, so the handler changes this very variable. Without a
+        // handler it comes back unchanged; if the handler throws, the value it had reached counts.
+        Fire(FOwner.OnSSLServerAuthentication, certificate, accept);
+        return accept;
+    }
+    void KeepError(const std::string& message) noexcept override {
+        std::lock_guard lock(FMutex);
+        FLastError = message;
+    }
+
+private:
     // Runs a handler; what it throws goes to OnError. Returns the failure's message, if any.
     template <class Handler, class... Args>
     std::optional<std::string> Fire(const Handler& handler, Args&&... args) noexcept {
         // An unset handler counts as success, so a client without OnConnected can still connect.
-        if (quiet || !handler) return std::nullopt;
+        if (FQuiet || !handler) return std::nullopt;
         try {
             handler(std::forward<Args>(args)...);
             return std::nullopt;
@@ -117,83 +162,66 @@
         }
     }
 
-    std::optional<std::string> Connected(int code, const std::string& description) noexcept override {
-        // The only event whose handler failure is passed back: the connection treats a returned
-        // message as a reason to fail Connect.
-        return Fire(FOwner.OnConnected, code, description);
-    }
-    void ConnectionStatus(const std::string& event, int code, const std::string& description) noexcept override {
-        Fire(FOwner.OnConnectionStatus, event, code, description);
-    }
-    void DataIn(int format, const std::string& data) noexcept override {
-        // A view of the same bytes, not a copy; it holds only as long as `data` does.
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        Fire(FOwner.OnDataIn, format, data, bytes, true, true);
-    }
-    void Disconnected(int code, const std::string& description) noexcept override {
-        Fire(FOwner.OnDisconnected, code, description);
-    }
-    void Error(int code, const std::string& description) noexcept override {
-        // Fire isn't used here because it reports failures through Error: an OnError that throws
-        // would be called again for its own exception.
-        if (quiet || !FOwner.OnError) return;
-        try {
-            FOwner.OnError(code, description);
-        } catch (...) {
-            KeepError(ErrorText(std::current_exception()));
-        }
-    }
-    bool ServerAuthentication(const TServerCertificate& certificate, bool accept) noexcept override {
-        // `accept` is passed as an lvalue, so the handler changes this very variable. Without a
-        // handler it comes back unchanged; if the handler throws, the value it had reached counts.
-        Fire(FOwner.OnSSLServerAuthentication, certificate, accept);
-        return accept;
-    }
-    void KeepError(const std::string& message) noexcept override {
-        std::lock_guard lock(mutex);
-        lastError = message;
-    }
+    TWebSocketClient& FOwner;
+
+    // Mutable so that the const LastError() can lock it: the message may be written on the reader
+    // thread while the caller reads it.
+    mutable std::mutex FMutex;
+    std::string FLastError;           // guarded by FMutex
+    std::atomic<bool> FQuiet{false};  // set by Silence: no more events
 };
 
+}  // namespace
+
+// The client's parts, each with its own thread rule. The connection reports to `events` until its
+// reader thread is joined, so it is declared after them: members are destroyed in reverse order.
+struct TWebSocketClient::TImpl {
+    explicit TImpl(TWebSocketClient& owner) : events(owner) {}
+
+    TClientSettings settings;
+    TOwnerEvents events;
+
+    // Made by the first Connect (caller's thread), before any reader thread exists; destroyed
+    // by the client's destructor.
+    std::unique_ptr<TWebSocketConnection> connection;
+};
+
 TWebSocketClient::TWebSocketClient() : FImpl(std::make_unique<TImpl>(*this)) {}
 
 TWebSocketClient::~TWebSocketClient() {
-    // Set before the connection goes, so that the end of the stream fires nothing. The reset is
-    // done here, while FImpl and the handlers still exist, because the reader thread uses both
+    // Silenced before the connection goes, so that the end of the stream fires nothing. The reset
+    // is done here, while FImpl and the handlers still exist, because the reader thread uses both
     // until it is joined.
-    FImpl->quiet = true;
+    FImpl->events.Silence();
     FImpl->connection.reset();  // closes at once and joins the reader thread
 }
 
-std::string TWebSocketClient::URL() const { return FImpl->url; }
-void TWebSocketClient::SetURL(const std::string& url) { FImpl->url = url; }
-TAuthScheme TWebSocketClient::AuthScheme() const { return FImpl->authScheme; }
-void TWebSocketClient::SetAuthScheme(TAuthScheme scheme) { FImpl->authScheme = scheme; }
-TAuthScheme TWebSocketClient::ProxyAuthScheme() const { return FImpl->proxyAuthScheme; }
-void TWebSocketClient::SetProxyAuthScheme(TAuthScheme scheme) { FImpl->proxyAuthScheme = scheme; }
-TProxySSL TWebSocketClient::ProxySSL() const { return FImpl->proxySSL; }
-void TWebSocketClient::SetProxySSL(TProxySSL mode) { FImpl->proxySSL = mode; }
-int TWebSocketClient::Timeout() const { return FImpl->timeout; }
+std::string TWebSocketClient::URL() const { return FImpl->settings.url; }
+void TWebSocketClient::SetURL(const std::string& url) { FImpl->settings.url = url; }
+TAuthScheme TWebSocketClient::AuthScheme() const { return FImpl->settings.authScheme; }
+void TWebSocketClient::SetAuthScheme(TAuthScheme scheme) { FImpl->settings.authScheme = scheme; }
+TAuthScheme TWebSocketClient::ProxyAuthScheme() const { return FImpl->settings.proxyAuthScheme; }
+void TWebSocketClient::SetProxyAuthScheme(TAuthScheme scheme) { FImpl->settings.proxyAuthScheme = scheme; }
+TProxySSL TWebSocketClient::ProxySSL() const { return FImpl->settings.proxySSL; }
+void TWebSocketClient::SetProxySSL(TProxySSL mode) { FImpl->settings.proxySSL = mode; }
+int TWebSocketClient::Timeout() const { return FImpl->settings.timeout; }
 
 void TWebSocketClient::SetTimeout(int seconds) {
     if (seconds <= 0) throw Exception("Invalid time-out " + IntToStr(seconds) + " s: must be more than 0");
-    FImpl->timeout = seconds;
-}
-
-std::size_t TWebSocketClient::MaxMessageSize() const { return FImpl->maxMessage; }
+    FImpl->settings.timeout = seconds;
+}
+
+std::size_t TWebSocketClient::MaxMessageSize() const { return FImpl->settings.maxMessage; }
 
 void TWebSocketClient::SetMaxMessageSize(std::size_t bytes) {
     if (bytes == 0) throw Exception("Invalid message size limit 0: must be more than 0");
-    FImpl->maxMessage = bytes;
-}
-
-std::string TWebSocketClient::CAFile() const { return FImpl->caFile; }
-void TWebSocketClient::SetCAFile(const std::string& path) { FImpl->caFile = path; }
-
-std::string TWebSocketClient::LastError() const {
-    std::lock_guard lock(FImpl->mutex);
-    return FImpl->lastError;
-}
+    FImpl->settings.maxMessage = bytes;
+}
+
+std::string TWebSocketClient::CAFile() const { return FImpl->settings.caFile; }
+void TWebSocketClient::SetCAFile(const std::string& path) { FImpl->settings.caFile = path; }
+
+std::string TWebSocketClient::LastError() const { return FImpl->events.LastError(); }
 
 bool TWebSocketClient::Connected() const { return FImpl->connection && FImpl->connection->Connected(); }
 
@@ -216,9 +244,9 @@
     // The URL is parsed after the old stream was closed but before the connection is made: a
     // malformed URL therefore ends an open stream, yet doesn't load the connection machinery on a
     // first Connect.
-    TWebSocketOpening opening{impl.url, ParseWebSocketURL(impl.url), impl.timeout, impl.maxMessage, impl.caFile};
+    const TWebSocketOpening opening = impl.settings.Opening();
     // Made once and reused by later calls; each Connect passes its settings afresh in `opening`.
-    if (!impl.connection) impl.connection = OpenWebSocketConnection(impl, &LookUpForConnection);
+    if (!impl.connection) impl.connection = OpenWebSocketConnection(impl.events, &LookUpForConnection);
     // The connection's methods are noexcept and return the failure as text; it becomes an
     // Exception only here, on the client's side.
     if (auto failure = impl.connection->Connect(opening)) throw Exception(*failure);
